Changing the path tool behind the pen button means holding the button until its popup opens, which is slow for going back and forth. Let an Option-click on the button move on to the next path tool, and mention this in the button's help tag.

The pen button stands for one of five path tools, and `gCurrentPathToolVariant` says which. Today a click reduces that variant modulo 5, chooses `kPathTools[gCurrentPathToolVariant]` and, if the mouse is still down, runs the `PathToolPopup` gesture. The popup is the only thing in this case that changes the variant to another tool. `optionDown` plays no part in it, so a click with Option does exactly what a plain click does.

I want to advance the variant right after the reduction and before `choose`, so that the tool and the variant agree from the start. The alternative is to skip the gesture when Option is down, but then an Option-press held on the button would no longer reach the popup. Stepping first keeps that path. The comment beside the gesture says that a quick click keeps the current variant, and by then the current variant is the one just reached. A choice made in the popup still replaces it. I also redraw the palette immediately after an Option step, so the button probably shows its new icon during the press instead of only after the gesture returns.

Suppose the variant is 1, which is tool 26. An Option-click today leaves it at 1; with the step it becomes 2 and tool 28 is chosen. From variant 4 the sum is 5, which wraps to 0, the pen. Without Option, both examples keep their variant as they do now. The step applies even when another tool was in use before the click, so the result depends only on the variant the button stands for. Calls by code that pass Option as true would step as well, but the program's callers pass false.

The `PENTOOLHELP` text has to mention the shortcut, because nothing else on the button hints at it. A test should pin down the step from 1 to 2, the wrap from 4 to 0 with `kPenTool` chosen, and an unchanged variant when Option is up. It should also confirm that a quick Option-click moves exactly one tool, since that relies on what the gesture returns for a quick click.

@@ -395,7 +395,7 @@
     { "CUSTOMPANELTOOLHELP", "Custom shape: draws a shape from the shape library" },
     { "GLYPHTOOLHELP", "Glyph: draws a character of a font as a shape" },
     { "LINETOOLHELP", "Line: draws a straight line" },
-    { "PENTOOLHELP", "Pen: draws paths point by point" },
+    { "PENTOOLHELP", "Pen: draws paths point by point; Option-click for the next path tool" },
     { "PLACETOOLHELP", "Place: places text on a shape" },
     { "SHAPERTOOLHELP", "Shaper: bends an object's shape" },
     { "ROTATECONTAINERTOOLHELP", "Rotate container: turns an object's text box" },
@@ -693,10 +693,18 @@
     case 16: // pen: the path tool of the current variant
         // Brought into 0 to 4 before it indexes kPathTools.
         gCurrentPathToolVariant %= 5;
+        // Option-click steps to the next path tool without the popup; after the last comes the
+        // pen again.
+        if (optionDown)
+            gCurrentPathToolVariant = (gCurrentPathToolVariant + 1) % 5;
         choose(kPathTools[gCurrentPathToolVariant]);
+        // Shows the new tool's icon while the button is still held.
+        if (optionDown)
+            DrawToolPalette();
         if (StillDown()) {
             // The path tool gesture has no first option to fall back on, so a quick click keeps
-            // the current variant. A result of -1 fails the range check and changes nothing.
+            // the current variant, which after an Option-click is the one just stepped to. A
+            // result of -1 fails the range check and changes nothing.
             const SInt32 chosen = RunToolGesture(ToolGesture::PathToolPopup, button);
             if (chosen >= 0 && chosen < 5) {
                 gCurrentPathToolVariant = UInt32(chosen);
